The fault row for QBLFmReplaceFile looks at the target file only after a commit that succeeded. If an injected failure ends the replacement early, a truncated, mixed or missing target goes unnoticed, although that is the damage a replacing file class should prevent. Please also test the replacement of an existing file, and report it as broken if a failure leaves anything but its complete old or new text.

The QBLFmReplaceFile.openIn row opens a folder handle, opens "replaced" through it, writes "new", flushes, commits and then reads the target back from the tree. The read comes last, so it happens only if every earlier step succeeded. When a step fails, need or needErrno throws, the row ends, and the target is never inspected. The row also never sets up earlier contents. It cannot tell what a failed replacement did to a file that was there before.

I want a second row that starts each run from a known old text and checks the target when the replacement throws. The steps are the same as in the existing row, so I move them into a function, replaceIn, that takes the file name, and both rows call it. I keep QBLFmReplaceFile.openIn without any preparation, because its first run can then still meet a folder that has no such file. The new row uses its own name, "existing", so neither row affects the other's target.

The check accepts two texts, "old text" and "new". The shared helper named changed demands that a failed change leaves the object exactly as before, which is too strict here. A commit can probably still fail after the new file is in place, for example while the folder is being synchronised, and then "new" is a legitimate outcome. Any third content means that the replacement was not atomic, so the row throws Broken with the text it found. If the content is acceptable, the original exception is rethrown, and the driver still sees the refusal and judges it against kRefuses.

Suppose the write transfers one byte and the flush then fails. Under the present row this ends as Refused, whatever the target holds. Under the new row, a target that still reads "old text" passes the refusal on, while a class that wrote directly into the target might leave "n" or "nld text", and either gives Broken. A target that has disappeared reads as an empty string and is also Broken. In a run without a failure, both rows return "new". The old text is deliberately longer than the new one, so overwriting without truncation would show up as "new text".

Two details need care. Preparing the old file and inspecting it afterwards must neither fail nor count as occasions for a failure, so the former runs through calmly and the latter under a Calm object. The inspection must also come after the QBLFmReplaceFile and the folder handle are destroyed, since the destructor probably discards the unfinished file. With the steps in replaceIn, stack unwinding destroys both before the handler in replaceExisting runs. The new row makes the same library calls as the old one, so the same promise, kRefuses, applies to it.

@@ -67,6 +67,34 @@
     return calmly([&] { return std::string(bytes); });
 }
 
+/// Replaces a file in kOut through a folder handle. The result is read back from the tree, so an
+/// incomplete commit changes the text.
+std::string replaceIn(const char* name) {
+    QBLFmDirectory folder;
+    needErrno(folder.open(kOut.c_str()));
+    QBLFmReplaceFile file;
+    needErrno(file.open(folder, name));
+    need(file.write("new", 3));
+    needErrno(file.flush());
+    needErrno(file.commit());
+    return calmly([&] { return tree().text(std::string("out/") + name); });
+}
+
+/// Replaces an existing file. After a failure, the file must hold all of its old or new text.
+std::string replaceExisting() {
+    // Longer than the new text, so that overwriting it in place would leave a rest.
+    calmly([] { tree().file("out/existing", "old text"); });
+    try {
+        return replaceIn("existing");
+    } catch (...) {
+        const Calm calm;
+        // A commit may fail when the new text is already in place, so either text is right.
+        const std::string left = tree().text("out/existing");
+        if (left != "old text" && left != "new") throw Broken{"the file holds: " + left};
+        throw;
+    }
+}
+
 /// Makes and removes folders and files below a path.
 template <class Text>
 void makeAndRemove(const Text& base) {
@@ -166,18 +194,8 @@
 const bool kRows = [] {
     add("QBLFmFile", kRefuses, roundTrip<QBLFmFile>);
     add("QBLFmFile64", kRefuses, roundTrip<QBLFmFile64>);
-    // Opens the file relative to a folder handle and commits it. The result is read back from the
-    // tree, so an incomplete commit changes the text.
-    add("QBLFmReplaceFile.openIn", kRefuses, [] {
-        QBLFmDirectory folder;
-        needErrno(folder.open(kOut.c_str()));
-        QBLFmReplaceFile file;
-        needErrno(file.open(folder, "replaced"));
-        need(file.write("new", 3));
-        needErrno(file.flush());
-        needErrno(file.commit());
-        return calmly([] { return tree().text("out/replaced"); });
-    });
+    add("QBLFmReplaceFile.openIn", kRefuses, [] { return replaceIn("replaced"); });
+    add("QBLFmReplaceFile.existing", kRefuses, replaceExisting);
     add("QBLFmDirectory", kRefuses | kOutOfMemory | kBadAlloc | kOther, [] {
         QBLFmDirectory parent, folder;
         std::string name;
